The folder watch tests cover only part of what the watch promises its callers. In a trusted folder they only show that creating a file moves the stamp. They say nothing about the folder itself, or one above it, being removed, renamed or replaced. They also never check that a notice scope holds for its own thread and watch only, or which looks a polled look does not spare. An examined file that another file replaces goes untested as well. Please cover these cases, because a missed change means serving stale model files from memory.

The promise under test is the one declared for Stamp: two equal nonzero stamps mean that nothing the path depends on changed in between. The file cache rests on that promise, so a change that leaves the stamp alone means old content is served. The failure is silent, and so the kinds of change deserve cases of their own.

Today the table of changes has one entry for a change inside the trusted folder: a file created as models/sub/new, which must move the stamp. The entry after it creates a file beside a folder above, which must not. The kernel reports writes, attribute changes, renames and removals as different events from a creation. A watch that asked only for creations would satisfy the entry that is there.

I extend that table with a file written, read, made read-only, renamed and removed, because its loop already does what I need. It takes a stamp, makes the change and compares. The entries depend on their order, since each works on the file the earlier ones left behind: new is created, overwritten, read, made read-only, renamed to renamed and then removed. The read entry expects no movement. If reading a file moved the stamp, the cache would invalidate itself with its own reads.

Take the write as a concrete input. After the creation entry, models/sub/new holds "x". The present table goes straight on to models/beside, so overwriting new with "y" is never tried. With the new entry, the stamp before the write and the stamp after it must differ. A watch that ignores writes fails there, with "a file written in the folder" as the message.

Losing the folder does not fit that table. Once models/sub is gone, its path can no longer be trusted and the stamp becomes 0, while the loop needs a nonzero stamp before every change. I therefore give these cases a test of their own. It rebuilds models/sub for each case and uses a fresh FolderWatch, so that no case inherits what an earlier one left in the queue or among the watches.

The cases there are the folder removed, renamed, replaced by another folder, replaced by a symbolic link, and a folder above renamed. All five must move the stamp. In four of them the path then leads nowhere or through a link, so I also expect exactly 0. For the folder replaced by a new one I assert only that the stamp differs. The contract demands no more, and insisting on immediate trust would tie the test to how the watch decides again.

The trust table has linked/model, where the link is the file's own folder. The declared rule concerns every folder on the path, so I add linked/sub/model, where the link stands one level higher and the last folder is an ordinary one. I also add models/sub/../model, where the ".." comes last instead of in the middle. Both must give 0. An implementation that inspects only the last folder would wrongly trust the first of them.

NoticeScope is documented as holding on this thread and for this watch. The existing scope test ends by checking that the stamp has moved once its scope is over, which says nothing about other threads or other watches. If the scope were process-wide, one slow request could hide changes from all the others. If it ignored which watch it belongs to, a second watch would report old stamps.

The new scope test makes one change inside a scope of watch_ and looks at it from three sides. A second watch without a scope of its own must see the change. After a nested scope of that second watch has begun and ended, watch_ must still return its old stamp on this thread, so the outer scope has to survive the inner one. Then a stamp taken on another thread must differ from the old one.

The order of those checks matters. The stamp taken on the other thread takes in the notices for the whole watch, and the scope's own documentation allows a request to see files as they were when it began or later. After that point I make no claim that this thread still sees the old stamp. I put the unchanged check first and check again only after the scope has ended. A small fixture helper starts the thread, joins it and returns the stamp, so the result is safe to read without further synchronisation.

PolledLook is the subtlest of these classes, because it lets a scope skip its look at the queue. Its documentation says that only the next scope of the same watch is spared, and only while the look is alive. I check three things it must not spare: a stamp outside any scope, a scope of another watch, and a scope that begins after the look has ended. In the second case I also check that the other watch's scope did not use the look up, so the following scope of watch_ still rests on it.

An example shows the difference. Suppose a PolledLook is made with false and then models/c is written. A plain Stamp with no scope must look at the queue itself and so return something other than before. If the look were honoured there too, the stamp would equal before and the change would go unnoticed. The new check fails in exactly that situation.

Finally, deployments commonly replace a file by renaming a new one over it. The test examines a file holding "alpha", then renames a file holding "omega" onto it. Both contents are 5 bytes long, so the size cannot tell them apart, and I compare the inodes, which must differ because both files exist at once before the rename. It then writes "gamma" through a hard link outside models. That only moves the stamp if the second examination put a watch on the new file and not merely on the old one.

I considered polling or sleeping in these tests, as one would for mounts, but none of these changes needs it. Each happens in this process, and the kernel queues its notice before the call that makes the change returns, so the next stamp can be compared directly. The expectations come from the declared behaviour of the watch, and nothing outside the tests has to change. Every new test still goes through the fixture, so I expect it to be skipped where temporary folders are not on a local file system.

@@ -39,6 +39,13 @@
     fs::create_directory_symlink(dir_.File("models"), dir_.File("linked"));
   }
 
+  // The stamp as a thread sees it that is within no scope of this one.
+  uint64_t StampOnAnotherThread(const std::string& path) {
+    uint64_t stamp = 0;
+    std::thread([&] { stamp = watch_.Stamp(path); }).join();
+    return stamp;
+  }
+
   testsupport::TempDir dir_;
   FolderWatch watch_;
 };
@@ -53,6 +60,8 @@
       {dir_.File("models/sub/model"), true},
       {dir_.File("models//./model"), true},
       {dir_.File("linked/model"), false},  // through a symbolic link
+      {dir_.File("linked/sub/model"), false},  // the link further up
+      {dir_.File("models/sub/../model"), false},
       {dir_.File("models/../models/model"), false},
       {dir_.File("absent/model"), false},
       {"/proc/1/status", false},  // a file system of its own kind
@@ -79,6 +88,16 @@
       {"nothing", [] {}, false},
       {"a file created in the folder", [&] { testsupport::WriteText(dir_.File("models/sub/new"), "x"); },
        true},
+      {"a file written in the folder",
+       [&] { testsupport::WriteText(dir_.File("models/sub/new"), "y"); }, true},
+      {"a file read in the folder", [&] { testsupport::ReadText(dir_.File("models/sub/new")); },
+       false},
+      {"a file made read-only in the folder",
+       [&] { fs::permissions(dir_.File("models/sub/new"), fs::perms::owner_read); }, true},
+      {"a file renamed in the folder",
+       [&] { fs::rename(dir_.File("models/sub/new"), dir_.File("models/sub/renamed")); }, true},
+      {"a file removed from the folder", [&] { fs::remove(dir_.File("models/sub/renamed")); },
+       true},
       {"a file created beside a folder above",
        [&] { testsupport::WriteText(dir_.File("models/beside"), "x"); }, false},
       {"a folder above made unreadable", [&] { fs::permissions(dir_.File("models"), fs::perms::owner_all); },
@@ -96,6 +115,47 @@
   fs::remove(dir_.path().string() + ".beside");
 }
 
+// A folder that is gone, or another one in its place, moves the stamp; where
+// the path leads nowhere or through a link afterwards, it is not trusted.
+TEST_F(FolderWatchTest, AFolderGoneOrReplacedMovesTheStamp) {
+  const std::string models = dir_.File("models");
+  const std::string sub = dir_.File("models/sub");
+  const std::string away = dir_.File("models/away");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool untrusted;  // afterwards
+  };
+  const Case cases[] = {
+      {"the folder removed", [&] { fs::remove_all(sub); }, true},
+      {"the folder renamed", [&] { fs::rename(sub, away); }, true},
+      {"the folder replaced by another",
+       [&] {
+         fs::rename(sub, away);
+         fs::create_directory(sub);
+       },
+       false},
+      {"the folder replaced by a symbolic link",
+       [&] {
+         fs::rename(sub, away);
+         fs::create_directory_symlink(away, sub);
+       },
+       true},
+      {"a folder above renamed", [&] { fs::rename(models, dir_.File("moved")); }, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(models);
+    fs::create_directories(sub);
+    FolderWatch watch;
+    const uint64_t before = watch.Stamp(sub + "/model");
+    ASSERT_NE(before, 0u) << c.what;
+    c.change();
+    const uint64_t after = watch.Stamp(sub + "/model");
+    EXPECT_NE(after, before) << c.what;
+    if (c.untrusted) EXPECT_EQ(after, 0u) << c.what;
+  }
+}
+
 // Within a scope the notices are looked at once: a change after the scope
 // began shows in the stamps after it.
 TEST_F(FolderWatchTest, AScopeLooksAtTheNoticesOnce) {
@@ -105,6 +165,25 @@
     const modelfiles::NoticeScope scope(watch_);
     testsupport::WriteText(dir_.File("models/other"), "x");
     EXPECT_EQ(watch_.Stamp(path), before);
+  }
+  EXPECT_NE(watch_.Stamp(path), before);
+}
+
+// A scope holds back the looks of its own thread at its own watch only.
+TEST_F(FolderWatchTest, AScopeHoldsForItsThreadAndItsWatch) {
+  const std::string path = dir_.File("models/model");
+  FolderWatch other;
+  const uint64_t before = watch_.Stamp(path);
+  const uint64_t other_before = other.Stamp(path);
+  {
+    const modelfiles::NoticeScope scope(watch_);
+    testsupport::WriteText(dir_.File("models/other"), "x");
+    EXPECT_NE(other.Stamp(path), other_before);
+    // The scope outlives one of another watch within it.
+    { const modelfiles::NoticeScope inner(other); }
+    EXPECT_EQ(watch_.Stamp(path), before);
+    // Last: the other thread takes the notices in for the whole watch.
+    EXPECT_NE(StampOnAnotherThread(path), before);
   }
   EXPECT_NE(watch_.Stamp(path), before);
 }
@@ -138,6 +217,37 @@
     const modelfiles::NoticeScope scope(watch_);
     EXPECT_NE(watch_.Stamp(path), before);
   }
+}
+
+// Stamps outside a scope, scopes of another watch and scopes after the polled
+// look's end look at the notices themselves.
+TEST_F(FolderWatchTest, APolledLookSparesNoOtherLook) {
+  const std::string path = dir_.File("models/model");
+  FolderWatch other;
+  uint64_t before = watch_.Stamp(path);
+  {
+    const modelfiles::PolledLook look(watch_, false);
+    testsupport::WriteText(dir_.File("models/c"), "x");
+    EXPECT_NE(watch_.Stamp(path), before);
+  }
+  before = watch_.Stamp(path);
+  const uint64_t other_before = other.Stamp(path);
+  {
+    const modelfiles::PolledLook look(watch_, false);
+    testsupport::WriteText(dir_.File("models/d"), "x");
+    {
+      const modelfiles::NoticeScope scope(other);
+      EXPECT_NE(other.Stamp(path), other_before);
+    }
+    // The other watch's scope has not used the look up.
+    const modelfiles::NoticeScope scope(watch_);
+    EXPECT_EQ(watch_.Stamp(path), before);
+  }
+  before = watch_.Stamp(path);
+  { const modelfiles::PolledLook unused(watch_, false); }
+  testsupport::WriteText(dir_.File("models/e"), "x");
+  const modelfiles::NoticeScope scope(watch_);
+  EXPECT_NE(watch_.Stamp(path), before);
 }
 
 // An examined file is watched itself: a write through another link moves the
@@ -165,6 +275,29 @@
 
   uint64_t missing_stamp = watch_.Stamp(dir_.File("models/missing"));
   EXPECT_FALSE(watch_.Examine(dir_.File("models/missing"), &missing_stamp).has_value());
+}
+
+// A file renamed over an examined one is another file, even of the same size,
+// and once examined it is watched in the old one's place.
+TEST_F(FolderWatchTest, AFileReplacedByAnotherIsExaminedAnew) {
+  const std::string path = dir_.File("models/model");
+  testsupport::WriteText(path, "alpha");
+  uint64_t stamp = watch_.Stamp(path);
+  const auto first = watch_.Examine(path, &stamp);
+  ASSERT_TRUE(first.has_value());
+  testsupport::WriteText(dir_.File("next"), "omega");
+  fs::rename(dir_.File("next"), path);
+  uint64_t replaced = watch_.Stamp(path);
+  EXPECT_NE(replaced, stamp);
+  const auto second = watch_.Examine(path, &replaced);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(replaced, 0u);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->inode, first->inode);
+  fs::create_hard_link(path, dir_.File("hard"));
+  const uint64_t linked = watch_.Stamp(path);
+  testsupport::WriteText(dir_.File("hard"), "gamma");
+  EXPECT_NE(watch_.Stamp(path), linked);
 }
 
 // Mounting over a folder changes what its paths name without any notice in
